The option parser tests read every argument list against one fixed set of rules, in which `--out` is always required. A command that requires nothing, takes no options at all, requires a repeatable option, or has one option name that begins with another is therefore never tried, although any command may declare such rules. The order of two faults that don't involve help is not checked either. Please cover these cases, and make a successful parse with nothing given readable in a failure message. The existing checks must stay as they are.

The helper `outcomeOf` owns its rules: a static table with a required `out`, a repeatable `key` and a flag `force`. Whatever arguments a test passes, they are read against that table. The parser itself takes the rules as a parameter, because each command brings its own list, so the helper hides one of the two inputs that decide the result. That is why some ordinary command shapes cannot be expressed in these tests today.

The clearest example is an empty argument list. With the present table it gives "usage: --out is missing", since `out` is required and nothing supplies it. There is no way to ask what happens when a command requires nothing. With a table that holds only an optional `key` and the flag `force`, the same empty list should parse successfully and yield no options. A parser that wrongly insisted on some option would pass the present cases unnoticed.

The second example is a pair of names where one begins with the other. Today `--key-id a` gives "usage: unknown option --key-id", because the fixed table has no such rule. That says nothing about whether `key` and `key-id` are told apart when both exist. Against a table that holds both, the outcome should be "key-id=[a]", and `--key-id=a --key=b` should give "key=[b] key-id=[a]". The second result lists `key` first because the parsed options are a `std::map` ordered by name, not by position on the command line. A shortened name such as `--key-i` should stay unknown, so that prefix matching cannot slip in.

The simplest remedy is to let `outcomeOf` take the rules as its first parameter and to move the present table into `ValuesHelpAndWhichFaultWins`, with the same three rules and flags. I considered keeping the table in the helper and adding more rules to it, but that cannot work: as long as `out` is required there, a command without required options remains out of reach, and making `out` optional would break the case that expects "usage: --out is missing". A default argument would keep the old call short, but it would also keep the rules out of sight of the cases that depend on them.

Once a parse can succeed with nothing given, the helper's rendering needs a small correction. It starts with an empty `text` and would return it unchanged, so a successful parse without options would show up as an empty string. That is a poor thing to read in a failed comparison. I return "no options" in that case. None of the other outcomes can be mistaken for it, because a given option always contributes its name and "=[", a fault starts with "usage: ", and help is the bare word "help". The comment on the helper has to mention the new form.

For a command that takes no options at all, three outcomes matter. An empty list succeeds, `--help` still asks for help, and `--force` is unknown even though other commands may know it. For a required option that is also repeatable, leaving it out must be a fault, and one occurrence or several must both satisfy the requirement. I also give it an empty value followed by `a`, which should render as "key=[,a]". The leading comma shows that the empty value keeps its place in the list and is not dropped.

The existing cases on faults concern help after a fault, or a missing option, which is named last. The parser promises to return the first fault, so two faults on one command line deserve cases of their own. `--bogus stray` should name the unknown option, while `stray --bogus` should name the stray argument. Trying both orders matters, because a parser that always preferred one kind of fault would get one of them right by accident. A third case puts `--force=yes` before `--bogus` and expects the complaint about the flag's value. These belong in the existing table, because they use the same rules.

I limit the expected messages to wordings that the present cases already establish: an unknown option, an unexpected argument, a flag that takes no value and a missing option. The texts for a missing value and for an option given twice are held by the command-line tests, so I do not repeat them here. I also avoid a command with two required options that are both absent, because which of them is named first is probably the order of the table, but nothing I know of promises it.

For the new tests I use direct `EXPECT_EQ` calls, not another table of cases. Each test has its own short list of rules followed by a few argument lists, and the failed expression itself shows the arguments, so no `SCOPED_TRACE` is needed. The parser is untouched, and the existing expectations keep their arguments and results, since the table they rely on is the same one in a different place.

@@ -8,14 +8,10 @@
 namespace zundel::publish {
 namespace {
 
-// What the parser made of the arguments, in one line: "help", "usage: ..." or
-// each option with its values, "key=[a,b] out=[o]".
-std::string outcomeOf(const std::vector<std::string>& arguments) {
-    static const std::vector<OptionRule> options = {
-        {"out", true, true, false},
-        {"key", true, false, true},
-        {"force", false, false, false},
-    };
+// What the parser made of the arguments, read against `options`, in one line:
+// "help", "usage: ...", "no options" when none was given, or each option with
+// its values, "key=[a,b] out=[o]".
+std::string outcomeOf(const std::vector<OptionRule>& options, const std::vector<std::string>& arguments) {
     const auto parsed = parseOptions(options, arguments);
     if (std::holds_alternative<HelpAsked>(parsed)) return "help";
     if (const auto* usage = std::get_if<UsageError>(&parsed)) return "usage: " + usage->message;
@@ -26,7 +22,7 @@
         for (std::size_t i = 0; i < values.size(); ++i) text += (i == 0 ? "" : ",") + values[i];
         text += "]";
     }
-    return text;
+    return text.empty() ? "no options" : text;
 }
 
 // The faults' messages as a user meets them (unknown option, missing value,
@@ -34,6 +30,11 @@
 // argument) are held by the command-line tests (cli_test.cpp); these are the
 // rules that decide what a value is and which outcome wins.
 TEST(publishOptionParser, ValuesHelpAndWhichFaultWins) {
+    const std::vector<OptionRule> options = {
+        {"out", true, true, false},
+        {"key", true, false, true},
+        {"force", false, false, false},
+    };
     struct Case {
         std::vector<std::string> arguments;
         std::string expected;
@@ -59,6 +60,10 @@
         // ...but not over a fault before it.
         {{"--bogus", "--help"}, "usage: unknown option --bogus"},
         {{"--force=yes", "-h"}, "usage: --force takes no value"},
+        // Of two faults the first on the command line is named.
+        {{"--bogus", "stray"}, "usage: unknown option --bogus"},
+        {{"stray", "--bogus"}, "usage: unexpected argument stray"},
+        {{"--force=yes", "--bogus"}, "usage: --force takes no value"},
         // Every argument is read before a missing option is named.
         {{"--key", "k", "stray"}, "usage: unexpected argument stray"},
         {{"--key", "k"}, "usage: --out is missing"},
@@ -69,8 +74,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        EXPECT_EQ(outcomeOf(c.arguments), c.expected);
+        EXPECT_EQ(outcomeOf(options, c.arguments), c.expected);
     }
+}
+
+TEST(publishOptionParser, NothingIsMissingWhenNothingIsRequired) {
+    const std::vector<OptionRule> options = {
+        {"key", true, false, true},
+        {"force", false, false, false},
+    };
+    EXPECT_EQ(outcomeOf(options, {}), "no options");
+    EXPECT_EQ(outcomeOf(options, {"--force"}), "force=[]");
+}
+
+TEST(publishOptionParser, CommandWithoutOptionsKnowsOnlyHelp) {
+    const std::vector<OptionRule> options{};
+    EXPECT_EQ(outcomeOf(options, {}), "no options");
+    EXPECT_EQ(outcomeOf(options, {"--help"}), "help");
+    EXPECT_EQ(outcomeOf(options, {"--force"}), "usage: unknown option --force");
+}
+
+TEST(publishOptionParser, RequiredRepeatableOptionIsGivenOnceOrMore) {
+    const std::vector<OptionRule> options = {{"key", true, true, true}};
+    EXPECT_EQ(outcomeOf(options, {}), "usage: --key is missing");
+    EXPECT_EQ(outcomeOf(options, {"--key", "a"}), "key=[a]");
+    // An empty value keeps its place among the others.
+    EXPECT_EQ(outcomeOf(options, {"--key=", "--key", "a"}), "key=[,a]");
+}
+
+TEST(publishOptionParser, NameIsMatchedWhole) {
+    const std::vector<OptionRule> options = {
+        {"key", true, false, true},
+        {"key-id", true, false, false},
+    };
+    EXPECT_EQ(outcomeOf(options, {"--key-id", "a"}), "key-id=[a]");
+    EXPECT_EQ(outcomeOf(options, {"--key-id=a", "--key=b"}), "key=[b] key-id=[a]");
+    EXPECT_EQ(outcomeOf(options, {"--key-i", "a"}), "usage: unknown option --key-i");
 }
 
 TEST(publishOptionParser, SingleGivesTheFirstValueOrNothing) {
